The Advanced Settings window explains its options with wrapped help texts under the controls. Today each of these texts is set up by hand with the same steps: create the label, name it, turn on word wrap, add it as a row. A new help text means copying those steps again, and one that misses the word wrap would show as a single long line. Please have the help texts in this file share one way of being set up. The wording, object names, order and wrapping of the texts, and when each one appears, must stay as they are.

The window has seven explanatory labels built in the same way: LabelSftpKeyNote, LabelSecretsKeyring, LabelSiteServerFingerprints, LabelSiteFingerprintsNotOffered, LabelSiteNote, LabelSiteVerifyNote and LabelAlertsNote. For each one the code creates a QLabel with the text and `this` as parent, calls setObjectName, calls setWordWrap(true) and passes the label to form->addRow. Only the text and the object name differ. The local variable is called note, keyring, fingerprints or notOffered, but it is used for nothing beyond those calls.

The repetition matters because one of the steps is easy to lose without noticing. A label without setWordWrap(true) still compiles, still has its name and still appears in the form, but its text runs on as one line. These texts are several sentences long, and the window is meant to size itself so that the wrapped texts show whole. An unwrapped text would therefore probably affect the width of the whole window and not just its own row. Wrapping should be part of what a help text is, and no author should have to remember it.

I put the four steps into a free function, addNote, in the unnamed namespace beside checkOf and absentOf. It takes the form, the object name and the text, in the same order in which addCheckField takes its first three parameters. A member function next to addCheckField and addLineEdit would also read naturally, but it would have to be declared in the class. Nothing in these steps needs the dialog's state, so a file-local function is enough and the class keeps its present shape.

The one thing the old code took from the dialog is the label's parent. In addNote I use form->parentWidget() instead, which is the widget the form layout is installed on. The final result is the same, because QFormLayout::addRow gives a widget to the layout's own parent widget anyway. Today the label starts as a child of the dialog and addRow moves it at once; with addNote it starts where it ends up. A lookup by object name from the dialog searches its descendants recursively by default, so it finds the label as before.

The text parameter is a const QString&. Six of the texts are string literals, and they convert implicitly just as they do today when passed to the QLabel constructor. The seventh, LabelSiteFingerprintsNotOffered, is composed at run time with QString::fromStdString from the moment the condition was first seen. A const char* parameter would have shut that text out and left one copy of the old steps behind, so QString is the type that serves all seven.

The conditional text needs some care. It is built only when FindingReminders::saidOnceAt returns a value, and the if statement with its comment stays around the call. Suppose seen holds "2026-12-16 14:05:03". The present lines produce a wrapped label that begins "Seen 2026-12-16 14:05:03: the server offers no fingerprints", placed after the general text about fingerprints. The new lines pass the same composed string to addNote at the same point, so the label has the same text, name and position. When seen is empty, neither version adds a row.

For a plain case I take the SFTP key text. Today the code makes a label reading "For sftp:// addresses. With a key, the Password box on the Settings tab holds the key's passphrase.", names it LabelSftpKeyNote, sets wordWrap to true and adds it as a row that spans the form. With addNote the call passes that name and that text, and the function performs the same three calls on the label in the same order. The two adjacent literals are joined exactly as before, so not a single blank in the sentence changes.

I considered going further and handling the captions that sit beside the controls in the same way. They are a different pattern, though: a caption has a buddy, shares its row with a control and does not wrap. A function covering both would need parameters that one kind of label always ignores. Help texts alone make a clear unit, and the name addNote says what the function is for.

The order of the rows is the remaining thing to protect. Each addNote call stands exactly where the old addRow call stood, so LabelSecretsKeyring still follows its check box and LabelSiteNote still comes before the verification rows. No help text takes part in loading or saving, because none of them has an entry in fields_. The values that OK checks and writes are therefore untouched.

A test should construct the dialog and find each label by its object name, then check that wordWrap() is true and that the text is the expected sentence. LabelSiteFingerprintsNotOffered deserves two cases: one with the condition recorded in the state of the folder, where the label exists and contains the recorded moment, and one without it, where the lookup gives null. Existing tests that look these labels up by name should need no change, since the names are passed through as they are.

@@ -62,6 +62,14 @@
 
 std::string absentOf(const char* section, const char* key) {
     return settingKey(section, key).absent;
+}
+
+// Adds a help text as a row of its own, wrapped to the width of the form.
+void addNote(QFormLayout* form, const char* name, const QString& text) {
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(note);
 }
 
 } // namespace
@@ -206,12 +214,9 @@
     label->setBuddy(sftpKey_);
     form->addRow(label, row);
 
-    auto* note = new QLabel("For sftp:// addresses. With a key, the Password box on the "
-                            "Settings tab holds the key's passphrase.",
-                            this);
-    note->setObjectName("LabelSftpKeyNote");
-    note->setWordWrap(true);
-    form->addRow(note);
+    addNote(form, "LabelSftpKeyNote",
+            "For sftp:// addresses. With a key, the Password box on the "
+            "Settings tab holds the key's passphrase.");
 
     // Stored in the advanced section; the value is trimmed, and the check and the absent value
     // come from the settings table.
@@ -226,15 +231,12 @@
     addCheckField(form, "CheckSecretsKeyring",
                   "Keep the passwords in the desktop's keyring (Secret Service)", keyringKey,
                   secretsSection, absentOf(secretsSection, keyringKey) == "Yes");
-    auto* keyring = new QLabel(
+    addNote(
+        form, "LabelSecretsKeyring",
         "Off by default: brindlequill-check run by cron or a systemd timer cannot open the "
         "keyring. Off, or when no keyring answers, the passwords are sealed in Settings.ini "
         "under a key kept in Secrets.key beside it. The passwords move at the next save of the "
-        "settings.",
-        this);
-    keyring->setObjectName("LabelSecretsKeyring");
-    keyring->setWordWrap(true);
-    form->addRow(keyring);
+        "settings.");
 }
 
 void TFormAdvanced::buildSiteGroup() {
@@ -272,37 +274,28 @@
     addCheckField(form, "CheckSiteServerFingerprints", "Trust server fingerprints",
                   "ServerFingerprints", siteSection,
                   absentOf(siteSection, "ServerFingerprints") == "Yes");
-    auto* fingerprints = new QLabel(
+    addNote(
+        form, "LabelSiteServerFingerprints",
         "Off by default: a server that is itself broken into can lie about its files. When on, "
         "a file whose listing changed since a download within the window is not downloaded "
         "again when the server's fingerprint (HASH, XMD5) matches, except about one in twenty, "
-        "which checks the server; the downloads the window makes due are always made.",
-        this);
-    fingerprints->setObjectName("LabelSiteServerFingerprints");
-    fingerprints->setWordWrap(true);
-    form->addRow(fingerprints);
+        "which checks the server; the downloads the window makes due are always made.");
     // What a cycle found of this server, said here too: the setting is kept
     // but cannot take effect until the server offers fingerprints.
     if (const auto seen =
             FindingReminders::saidOnceAt(appFolder_, ServerFingerprints::notOfferedIdentity)) {
-        auto* notOffered = new QLabel(
+        addNote(
+            form, "LabelSiteFingerprintsNotOffered",
             QString::fromStdString("Seen " + *seen +
                                    ": the server offers no fingerprints (neither HASH nor XMD5 "
                                    "nor XSHA256), so this setting cannot take effect on it; "
-                                   "files are downloaded."),
-            this);
-        notOffered->setObjectName("LabelSiteFingerprintsNotOffered");
-        notOffered->setWordWrap(true);
-        form->addRow(notOffered);
-    }
-
-    auto* note = new QLabel("For folder rows. Patterns are separated by \";\"; Quarantine moves "
-                            "files found only on the server into Different Files. Connections "
-                            "is the most opened at once; fewer when the server allows fewer.",
-                            this);
-    note->setObjectName("LabelSiteNote");
-    note->setWordWrap(true);
-    form->addRow(note);
+                                   "files are downloaded."));
+    }
+
+    addNote(form, "LabelSiteNote",
+            "For folder rows. Patterns are separated by \";\"; Quarantine moves "
+            "files found only on the server into Different Files. Connections "
+            "is the most opened at once; fewer when the server allows fewer.");
 
     buildVerifyFields(form);
 }
@@ -337,16 +330,13 @@
          [always](const std::string& v) { always->setText(QString::fromStdString(v)); },
          checkOf(siteSection, "AlwaysVerify"), siteSection, absentOf(siteSection, "AlwaysVerify")});
 
-    auto* note = new QLabel(
+    addNote(
+        form, "LabelSiteVerifyNote",
         "A file whose size or time on the server, or whose master, changed is downloaded and "
         "compared in the next cycle. Changed content with the same size and time is found "
         "within the hours above: in between, each cycle downloads its share of the files "
         "verified longest ago. 0 downloads every file every cycle. Files matching the "
-        "\"Always verify\" patterns (as Ignore patterns) are downloaded every cycle.",
-        this);
-    note->setObjectName("LabelSiteVerifyNote");
-    note->setWordWrap(true);
-    form->addRow(note);
+        "\"Always verify\" patterns (as Ignore patterns) are downloaded every cycle.");
 }
 
 QLineEdit* TFormAdvanced::addLineEdit(QFormLayout* form, const char* name, const char* label,
@@ -387,13 +377,10 @@
     QLineEdit* metrics = addLineEdit(form, "EditMetricsFile", "Metrics file", "LabelMetricsFile");
     metrics->setPlaceholderText("/var/lib/node_exporter/textfile/brindlequill.prom");
 
-    auto* note = new QLabel("The heartbeat URL gets \"/fail\" added after a cycle that failed. "
-                            "The webhook receives each report in the chosen format. The metrics "
-                            "file gets each cycle's outcome in the Prometheus text format.",
-                            this);
-    note->setObjectName("LabelAlertsNote");
-    note->setWordWrap(true);
-    form->addRow(note);
+    addNote(form, "LabelAlertsNote",
+            "The heartbeat URL gets \"/fail\" added after a cycle that failed. "
+            "The webhook receives each report in the chosen format. The metrics "
+            "file gets each cycle's outcome in the Prometheus text format.");
 
     // An empty box stores nothing: its placeholder shows what an absent key reads as.
     const auto lineField = [this](const char* key, QLineEdit* edit) {
